The screen tests of the coin pages leave some states untested and undrawn. The ledger is only shown with a client that pages through the server's entries, so nobody sees it when it has just the entries it was handed, or none. Its closing text at the end of the pages is not checked either. In the shop, an order is listed but its detail is never opened. Please cover these states, with screens in the wide and the compact size, light and dark, so that a regression there is noticed. Keep the existing checks.

The ledger test builds its `CoinLedgerState` with no initial entries and with services that always carry `repo->client()`. It then calls `start()`, and after `loadMore()` it waits until the ledger is neither loading nor has more. Its last check is that `rowModel().rowCount()` is 25, which the message explains as the welcome grant, four entries and twenty rewards. That covers paging, but it is the only way in which the ledger is ever used here.

`CoinLedgerState` supports more than that. The comment on its `Services` says that without a client the page shows the given rows only, and the comment on `start()` says that the reset load happens only when there is a client. `endText()` has two results: "已显示全部记录" when there are entries and "暂无金币流水" when there are none. The test checks neither text, and it never builds a ledger that has entries but no server behind it.

The shop has a similar gap. Its test puts one fulfilled order into the account on the test server, draws the shop, and then goes on to the redemption dialog. `RewardShopState` also has `openOrder`, `closeOrder` and an `orderDetail` map, documented as `{orderId, label, fulfillment}` and empty while the dialog is closed. The order's fulfillment text, "已发放到你的账号", is in the fixture data, yet nothing checks that it arrives in the detail.

I want to add two test cases, one for the ledger without a client and one for the order's detail, and to sharpen the paging test by one check. Both cases need data that the existing tests build inline. The ledger needs the same services minus the client, and the shop needs exactly the same order. Copying either block would leave two versions to keep in step, so I move them into two helpers on the fixture, next to the one that makes the hub.

The first helper, `ledgerServices`, takes a flag that says whether the client is set. It always installs the `openPost` that does nothing, just as the paging test does now. With `true` it therefore gives that test the same services as before, and with `false` it leaves `client` null. The second helper, `addFulfilledOrder`, assigns the same single order with the same fields and values, so the redemption test still finds its order in the first row.

For the given entries I could write some JSON by hand, but then I would be guessing at the fields an entry has, and the page might draw a row that the server never sends. The reward desk keeps each account's `history`, newest first, so I take the entries from there. I pass each one through `dump()` and `parse()`, because the desk and the ledger each name their own `Json` type. A text round trip works whether or not the two names stand for the same type.

Concretely, the history after the fixture's setup should hold five entries, since the paging test reaches 25 after crediting twenty more. With today's lines a ledger over this account always asks the server, so nothing shows what the page does with those five alone. In the new case the ledger receives them, `start()` has no client to load from, `rowCount()` equals the number handed in, `hasMore()` is false and `endText()` is "已显示全部记录". I compare with `held.size()` rather than with a literal 5, so another credit in the setup does not break the case.

The second input is the empty ledger: no initial entries and no client. Here `endText()` should be "暂无金币流水", and no item named `coin-ledger-row:0` should exist. I look for that item only after the screens have been saved, because by then the page has certainly been drawn. If I looked right after loading, the item could be missing simply because the list had not been laid out yet, and the check would prove little.

I do not add a separate wait for a frame to the empty case. After `start()` nothing changes in a ledger that has no client and no entries, so the window may have no reason to draw again, and such a wait could run into its limit. Saving the screens changes the theme, and that makes the window draw. In the case with entries there is something definite to wait for, namely the first row, so I wait for that as the paging test does.

The paging test gets one more check after the row count: at the end of the server's pages `endText()` is also "已显示全部记录". This belongs there because the same text should result from two different routes, either from a server whose last page gave no further cursor or from a ledger that never had a cursor. At that point the test has already waited until `hasMore()` is false, so the check needs no extra waiting.

For the order I add a case of its own instead of extending the redemption test. That test clicks on a product's redeem button, and a dialog still on its way out could take the click. A separate case keeps the two dialogs apart. It costs a few lines of setup, but a failure in the detail then no longer hides the result of the redemption dialog.

The case opens the order through `openOrder(0)` and not by a click on the row. In the compact size the orders may well lie below the visible part of the page, and I would first have to scroll to them. What I want to pin down is the state and the drawn dialog, and the call reaches both. Before it I check that `orderDetail()` is empty, and after `closeOrder()` I wait until it is empty again.

On the detail itself I stay with what the header promises. `orderId` and `label` must not be empty, and `fulfillment` must contain "已发放到你的账号". I do not compare `orderId` with the full id, nor `label` with a fixed word, because the header names these entries without saying how they are worded. The first screen may be taken while the dialog is still fading in, but the checks on the map do not depend on the picture.

Both new cases skip under the sanitizers with the same message as their neighbours, because they save screens and share the same time limit. They run over `kSizes`, and their screens are called `coin-ledger-held`, `coin-ledger-empty` and `reward-order-detail`, each followed by the size, so none of them overwrites an existing screen of these tests. The comment at the top of the tests lists what is drawn, so it has to mention the ledger without a client and the order's detail as well.

@@ -1,7 +1,7 @@
 // The coin hub, the coin ledger and the reward shop offscreen against the local test
 // server: the hub as the wallet page and in the plaza with its celebration, the ledger
-// with its pages, the shop with its cards, orders and the redemption dialog; wide and
-// compact, light and dark.
+// with its pages and without a client, the shop with its cards, orders, the redemption
+// dialog and an order's detail; wide and compact, light and dark.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -87,6 +87,24 @@
         services.routes.openUrl = [](const QUrl&) { return true; };
         services.timers = timers;
         return std::make_unique<ui::CoinHubState>(std::move(services), standalone);
+    }
+    // What the ledger runs on; without a client it shows only the entries it is given.
+    ui::CoinLedgerState::Services ledgerServices(bool withClient) {
+        ui::CoinLedgerState::Services services;
+        if (withClient) {
+            services.client = repo->client();
+        }
+        services.openPost = [](QString) -> QCoro::Task<void> { co_return; };
+        return services;
+    }
+    // Makes one fulfilled order the account's only order.
+    void addFulfilledOrder() {
+        auto& desk = testserver::RewardDesk::of(*server);
+        desk.account(meId).orders = {{{"id", "6a1f0c3e-9b2d-4e7a-8c5f-1d3b7e9a2c40"},
+                                      {"productName", "专属头像框 · 30 天"},
+                                      {"coins", "200"},
+                                      {"status", "fulfilled"},
+                                      {"fulfillment", "已发放到你的账号"}}};
     }
 
     QTemporaryDir scratch;
@@ -171,10 +189,7 @@
     }
     for (const auto& [size, suffix] : kSizes) {
         SCOPED_TRACE(suffix);
-        ui::CoinLedgerState::Services services;
-        services.client = repo->client();
-        services.openPost = [](QString) -> QCoro::Task<void> { co_return; };
-        ui::CoinLedgerState ledger({}, std::move(services));
+        ui::CoinLedgerState ledger({}, ledgerServices(true));
         QmlViewHarness harness(size);
         load(harness, &ledger, "coins/CoinLedgerPage.qml", "controller");
         ledger.start();
@@ -184,6 +199,42 @@
         ledger.loadMore();
         ASSERT_TRUE(harness.waitUntil([&] { return !ledger.loading() && !ledger.hasMore(); }));
         EXPECT_EQ(ledger.rowModel().rowCount(), 25) << "the welcome grant, four entries and twenty rewards";
+        EXPECT_EQ(ledger.endText(), QStringLiteral("已显示全部记录"));
+    }
+}
+
+TEST_F(CoinHubViewsTest, TheLedgerWithoutAClientShowsWhatItIsGiven) {
+    if (CORVENA_UNDER_SANITIZERS) {
+        GTEST_SKIP() << "the sanitized build draws the page's frames too slowly for the screenshots' wait";
+    }
+    std::vector<ui::CoinLedgerState::Json> held;
+    for (const auto& entry : testserver::RewardDesk::of(*server).account(meId).history) {
+        held.push_back(ui::CoinLedgerState::Json::parse(entry.dump()));
+    }
+    ASSERT_FALSE(held.empty());
+    for (const auto& [size, suffix] : kSizes) {
+        SCOPED_TRACE(suffix);
+        const QString tail = QStringLiteral("-") + QString::fromLatin1(suffix);
+        {
+            ui::CoinLedgerState ledger(held, ledgerServices(false));
+            QmlViewHarness harness(size);
+            load(harness, &ledger, "coins/CoinLedgerPage.qml", "controller");
+            ledger.start();
+            ASSERT_TRUE(harness.waitUntil([&] { return harness.find(QStringLiteral("coin-ledger-row:0")); }));
+            EXPECT_FALSE(ledger.hasMore());
+            EXPECT_EQ(ledger.rowModel().rowCount(), static_cast<int>(held.size()));
+            EXPECT_EQ(ledger.endText(), QStringLiteral("已显示全部记录"));
+            saveBoth(harness, QStringLiteral("coin-ledger-held") + tail);
+        }
+        {
+            ui::CoinLedgerState ledger({}, ledgerServices(false));
+            QmlViewHarness harness(size);
+            load(harness, &ledger, "coins/CoinLedgerPage.qml", "controller");
+            ledger.start();
+            EXPECT_EQ(ledger.endText(), QStringLiteral("暂无金币流水"));
+            saveBoth(harness, QStringLiteral("coin-ledger-empty") + tail);
+            EXPECT_EQ(harness.find(QStringLiteral("coin-ledger-row:0")), nullptr);
+        }
     }
 }
 
@@ -191,12 +242,7 @@
     if (CORVENA_UNDER_SANITIZERS) {
         GTEST_SKIP() << "the sanitized build draws the page's frames too slowly for the screenshots' wait";
     }
-    auto& desk = testserver::RewardDesk::of(*server);
-    desk.account(meId).orders = {{{"id", "6a1f0c3e-9b2d-4e7a-8c5f-1d3b7e9a2c40"},
-                                  {"productName", "专属头像框 · 30 天"},
-                                  {"coins", "200"},
-                                  {"status", "fulfilled"},
-                                  {"fulfillment", "已发放到你的账号"}}};
+    addFulfilledOrder();
     ui::RedemptionIntents intents;
     for (const auto& [size, suffix] : kSizes) {
         SCOPED_TRACE(suffix);
@@ -223,5 +269,34 @@
     }
 }
 
+TEST_F(CoinHubViewsTest, TheShopOpensTheDetailOfAnOrder) {
+    if (CORVENA_UNDER_SANITIZERS) {
+        GTEST_SKIP() << "the sanitized build draws the page's frames too slowly for the screenshots' wait";
+    }
+    addFulfilledOrder();
+    ui::RedemptionIntents intents;
+    for (const auto& [size, suffix] : kSizes) {
+        SCOPED_TRACE(suffix);
+        ui::RewardShopState shop(repo->client(), &intents, &notice);
+        shop.setRepository(repo.get());
+        QmlViewHarness harness(size);
+        load(harness, &shop, "coins/RewardShopPage.qml", "controller");
+        run(shop.refresh());
+        ASSERT_TRUE(harness.waitUntil([&] { return harness.find(QStringLiteral("reward-shop-order:0")); }));
+        EXPECT_TRUE(shop.orderDetail().isEmpty());
+        shop.openOrder(0);
+        ASSERT_TRUE(harness.waitUntil([&] { return !shop.orderDetail().isEmpty(); }));
+        const QVariantMap detail = shop.orderDetail();
+        EXPECT_FALSE(detail.value(QStringLiteral("orderId")).toString().isEmpty());
+        EXPECT_FALSE(detail.value(QStringLiteral("label")).toString().isEmpty());
+        EXPECT_TRUE(detail.value(QStringLiteral("fulfillment"))
+                        .toString()
+                        .contains(QStringLiteral("已发放到你的账号")));
+        saveBoth(harness, QStringLiteral("reward-order-detail-") + QString::fromLatin1(suffix));
+        shop.closeOrder();
+        ASSERT_TRUE(harness.waitUntil([&] { return shop.orderDetail().isEmpty(); }));
+    }
+}
+
 }  // namespace
 }  // namespace corvena::apitest
